When every curve is read ahead of a project being closed, an analysis whose curve can't be read any more goes unmentioned, and it simply has no grade afterwards. Have the application log say which analyses were affected, so that missing grades can be traced.

CheckGrades::readAll() calls read() on each CheckedAnalysis in m_analyses and ignores the result. read() returns false when the curve can't be read any more, because the analysis or its project went before. From then on kind() gives nothing for that item, and CheckFilter hides such an item whenever it shows a single kind. Someone who wonders where the item went finds no trace of the cause, although readAll() has the answer in hand.

I collect the names of the analyses for which read() returns false and write one message after the loop. A message per analysis inside the loop would be shorter, but a project with many removed analyses would then flood the log, and the total would be missing. The loop still calls read() on every entry, whether or not an earlier one fails, so what gets read stays the same. I use the info level rather than a warning, because removing an analysis from a project is something a user may rightly do. A logging category of its own lets the message be filtered with Qt's usual rules.

m_analyses is an unordered_map, so the names arrive in no specified order. I sort them, so that the same set of failures always gives the same text. Two analyses may share a name; both are then listed, which keeps the count and the names in agreement. If readAll() runs again while the same analyses are still unreadable, the message appears again, which is acceptable for a call made at closing time.

Take three analyses A, B and C, where the curves of A and B can't be read. Today readAll() returns without a word. With the change it logs "Curves not read for 2 of 3 analyses: A, B". If all three can be read, or there are no analyses, nothing is logged in either case. A test should pin down the sorted names and both counts, the silence when every read succeeds, and that C is still read when A and B fail.

@@ -11,7 +11,16 @@
 #include "VKListViewSignal.h"
 #include "VKObject2.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(checkGrades, "workbench.check.grades")
+
+} // namespace
 
 CheckGrades::CheckGrades(const VKListViewSignal& list, const CheckDials& dials, QObject* parent)
     : QObject(parent), m_list(list), m_dials(dials) {
@@ -75,7 +84,15 @@
 }
 
 void CheckGrades::readAll() {
+    QStringList unread;
     for (const auto& analysis : m_analyses) {
-        analysis.second->read();
+        if (!analysis.second->read()) {
+            unread.append(analysis.second->name());
+        }
+    }
+    if (!unread.isEmpty()) {
+        unread.sort(); // the map's order is unspecified, the message's shouldn't be
+        qCInfo(checkGrades).noquote() << "Curves not read for" << unread.size() << "of" << m_analyses.size()
+                                      << "analyses:" << unread.join(QStringLiteral(", "));
     }
 }
